The telegram inspector opens on the first record, but it offers no way to go on from there record by record. A record is made of several fields, so reaching the next one means stepping through its fields or finding its first byte by eye, which is slow in a long telegram. Please let the user move to the previous or next record from the row that holds Close, and with Alt+Up and Alt+Down. It should work from header and checksum bytes too, and a direction without a record should be unavailable. Enter must not trigger the new controls.

The constructor puts the cursor on the first byte of the first record, or on byte 0 when there are no records. After that the dialog gives no help at record level. The bottom row holds a stretch and Close, and the remaining ways to move are the hex cursor and the rows of the table. A row stands for a span, and a record has several of those: a DIF, a VIF, possibly their extensions, and the data. Someone who wants the value of the fifth record has to look past the fields of the four before it.

The information needed is already in the telegram. Each `mbus::Record` carries `pos`, its first byte, and the records are kept in telegram order. `SelectByte` already does everything that a jump requires, because it places the cursor and the rest of the view follows. The missing pieces are the choice of the target byte and something to press.

I put the choice into two small functions in the anonymous namespace, `PreviousRecord` and `NextRecord`. Both take the telegram and a byte, and return the first byte of the target record or -1. Working from a byte, and not from a stored record index, means there is no second piece of state to keep in step with `m_selected`. It also means that the class declaration in the header does not have to change.

Going forward is simple: the first record whose `pos` is greater than the current byte is the right one, wherever the cursor stands. Going back needs more care. If I took the last record that starts before the current byte, then from the middle of a record I would land on the start of that same record, which is not the previous one. So when the byte belongs to a record, `PreviousRecord` first moves its reference to that record's own `pos` and then looks for the last record before it.

Bytes outside the records need the other treatment. On the checksum, the previous record is simply the last one, so there the reference stays at the byte itself. The span's `record` is -1 in that case. I also check the index against `records.size()`, because a telegram that is decoded only in part could have a span that names a record which is not in the list. Such a byte is then handled like one outside the records, and the nearest earlier record is the answer.

Take a telegram whose records start at bytes 19, 25 and 31, with the checksum at byte 36. With the cursor on byte 27, today's dialog leads to byte 19 or byte 31 only through the hex cursor or a row of the table. With the new functions, byte 27 lies in the second record, so the reference becomes 25, `PreviousRecord` returns 19 and `NextRecord` returns 31. From byte 21, `NextRecord` returns 25 and `PreviousRecord` returns -1, because nothing starts before 19. From byte 36, `PreviousRecord` returns 31 and `NextRecord` returns -1. From byte 0, `NextRecord` returns 19.

For the controls I choose `QToolButton` over the `QPushButton` that Close uses. In a `QDialog`, Enter can activate a push button even when the focus is elsewhere, and two more push buttons ahead of Close could take that key away from it. Tool buttons take no part in that mechanism. They also have tab focus only by default, so a mouse click leaves the focus in the hex view or the table. The shortcuts are set on the buttons themselves, so a disabled button does not react to its key either.

Both buttons have to be enabled according to the current byte, whichever way the cursor got there. I therefore connect one lambda to `cursorPositionChanged` of `m_hex`. Qt runs slots in the order of their connection, and the connection to `CursorMoved` is made earlier in the constructor, so `m_selected` is already up to date when the lambda reads it. The lambda also has to run once directly: if a telegram has no records, the opening `SelectByte(0)` probably leaves the cursor where it was, and then no signal arrives.

The jump itself needs no guard in the click handlers. A disabled button cannot be clicked, and `SelectByte` should ignore a negative position in any case. `OpenInspector` can be given a byte to start on, as the records table does, and that goes through the cursor as well, so the buttons should be right for that start too.

A test can find the two buttons by object name and click them. It should pin down that next from a header byte selects the first record, that previous from a data byte selects the preceding record and not the start of the same one, and that previous from the checksum selects the last record. It should also check that previous is disabled on the first record, that next is disabled on the last, and that both are disabled for a frame without records.

@@ -4,7 +4,9 @@
  * the hex cursor runs CursorMoved, which works out the byte, fills the detail line, recolours the
  * spans through Highlight and selects the span's row. Choosing a row runs RowChosen, which moves
  * the cursor to the span's first byte through SelectByte. m_syncing breaks the loop between the
- * two: while it is set, RowChosen ignores selection changes that the cursor caused.
+ * two: while it is set, RowChosen ignores selection changes that the cursor caused. The previous
+ * and next record buttons also move through SelectByte; PreviousRecord and NextRecord find the byte
+ * from the one under the cursor.
  */
 #include "ui/inspector.h"
 
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,33 @@
     if (what == QLatin1String("Filler") || what == QLatin1String("Manufacturer data"))
         return QColor(0xE8, 0xE8, 0xE8);
     return QColor(0xF4, 0xEC, 0xFF); // link and header fields
+}
+
+// First byte of the record before the one that holds byte pos, -1 when there is none. For a byte
+// outside the records it is the nearest record that starts before it.
+int PreviousRecord(const mbus::Telegram &t, int pos)
+{
+    // Inside a record, count from its start; otherwise the answer would be the same record again.
+    const mbus::Span *s = t.spanAt(pos);
+    if (s && s->record >= 0 && s->record < t.records.size())
+        pos = t.records[s->record].pos;
+    int found = -1;
+    for (const mbus::Record &r : t.records) {
+        if (r.pos >= pos)
+            break;
+        found = r.pos;
+    }
+    return found;
+}
+
+// First byte of the first record that starts after byte pos, -1 when there is none.
+int NextRecord(const mbus::Telegram &t, int pos)
+{
+    for (const mbus::Record &r : t.records) {
+        if (r.pos > pos)
+            return r.pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,6 +176,19 @@
     vbox->addWidget(m_byte);
 
     auto *buttons = new QHBoxLayout();
+    // Tool buttons, because QDialog lets Enter press a push button, and that one stays Close.
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("InspectorPreviousRecord_Button"));
+    previous->setText(QStringLiteral("Previous record"));
+    previous->setToolTip(QStringLiteral("Go to the previous record (Alt+Up)"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    buttons->addWidget(previous);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("InspectorNextRecord_Button"));
+    next->setText(QStringLiteral("Next record"));
+    next->setToolTip(QStringLiteral("Go to the next record (Alt+Down)"));
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    buttons->addWidget(next);
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("InspectorClose_Button"));
@@ -160,6 +203,17 @@
 
     // Start at the first record, else at the first byte.
     SelectByte(m_telegram.records.isEmpty() ? 0 : m_telegram.records.first().pos);
+
+    connect(previous, &QToolButton::clicked, this, [this] { SelectByte(PreviousRecord(m_telegram, m_selected)); });
+    connect(next, &QToolButton::clicked, this, [this] { SelectByte(NextRecord(m_telegram, m_selected)); });
+    // Connected after CursorMoved, so m_selected is already the new byte when this runs. The direct
+    // call sets the state for the starting byte.
+    const auto updateButtons = [this, previous, next] {
+        previous->setEnabled(PreviousRecord(m_telegram, m_selected) >= 0);
+        next->setEnabled(NextRecord(m_telegram, m_selected) >= 0);
+    };
+    connect(m_hex, &QPlainTextEdit::cursorPositionChanged, this, updateButtons);
+    updateButtons();
 }
 
 // Returns empty when no span covers pos. Record details are added only when the span names a
